While a page is still, panel_draw_article copies the kept band for as long as the article's draw key says that nothing has changed. If something that affects the drawing is missing from that key, the reader silently shows an outdated page, and nothing points at the cause. Please add a diagnostic mode, switched on with the environment variable ORVANE_CHECK_BAND, that checks a kept band against a fresh drawing. If they differ, the program should stop and name the article, the first differing pixel and both colours. Unset, empty or "0" must leave drawing as it is.

On a still page, panel_draw_article asks calls.art_draw_key for a key and passes it to band_kept. When band_kept answers true, the function copies kept.image into the view with memcpy and returns. The blit of the background and the full art_render call are skipped. That is the purpose of the kept band, and it is correct only as long as equal keys really mean equal pixels.

Nothing tests that assumption today. If someone adds a new piece of state that changes how a line or picture is drawn and forgets to put it in ArtDrawKey, art_draw_keys_equal still returns true and the old picture is copied frame after frame. The background has a similar weak point, because KeptBand remembers it as a pointer, so repainting the same pixels in place would probably go unnoticed. In both cases the page looks wrong until something else changes the key, and by then the evidence is gone.

Turning the kept band off would hide such a fault without locating it. panel_keep_bands(0) already drops the band, and the program uses it while it holds a picture of its own, so it has another job. What helps is to keep the decision exactly as it is and compare its outcome with the truth. In the new mode a frame that would have been copied is drawn afresh, and the result is compared with kept.image. An environment variable suits this because the program already takes its log file from ORVANE_LOG, and no caller has to pass anything new.

I store the answer of band_kept in a local, same, and take the memcpy path only when same is true and the check is not wanted. Otherwise the existing blit and art_render run unchanged. Afterwards check_kept_band runs if same is true, and keep_band runs if it is not. The kept picture is therefore never overwritten before it has been compared, and a band that passes the check stays kept for the next frame. The variable is read only when a band could be copied, so it costs one getenv call on such a frame.

The comparison goes row by row with memcmp and looks for the exact column only in a row that differs, so a matching band is cheap to confirm. It covers all 32 bits of each pixel, because the memcpy it stands in for also copies all of them. On a difference I use fatal_about with article->name and a reason, followed by FATAL, which is how the program already reports a stop that concerns a particular file. A log message alone would be easy to miss, since the log is silent unless ORVANE_LOG is set. The reason sits in a static buffer, so it remains valid for an exit handler or a trap even if fatal_about only keeps the pointer.

Take a kept band whose pixel at column 12, row 3 is 0x202020, and suppose the article would now draw 0xFFFFFF there while its key is unchanged. At present the memcpy puts 0x202020 on the screen and the function returns normally. With ORVANE_CHECK_BAND=1, and no earlier difference, the program stops with "Kept band is stale !" and the reason "kept band has 202020 at 12, 3, drawn afresh FFFFFF". With the variable unset, empty or "0", the memcpy still happens and 0x202020 is shown as before.

When the mode is on and the two pictures agree, the screen holds the fresh drawing, which equals what the copy would have given. The only differences are the extra blit, the second art_render call and the comparison in place of the memcpy on a still page, so timings taken in this mode mean little. The comment above KeptBand says that a still page copies the band, which now needs the exception added.

A test can install its own UiCalls with an art_draw_key that always returns the same key and an art_render that paints a different colour on request. It should pin down that the second draw shows the old colour while the variable is unset or "0", and that with "1" a fatal trap receives the stale band message. A third case should draw the same colour twice with the check on and expect no stop.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 static const char kUnit[] = "panel";
@@ -47,7 +49,8 @@
 // ---- The band at rest -------------------------------------------------------------
 
 // The band as last drawn at rest, with what it showed: a still page copies
-// it instead of drawing the article's text again.
+// it instead of drawing the article's text again (or, when
+// band_check_wanted, draws it again and compares the two).
 struct KeptBand {
     const Panel* panel;
     const uint32_t* background;   // the panel's article_band pixels it was drawn on
@@ -64,6 +67,35 @@
            art_draw_keys_equal(kept.key, key);
 }
 
+// ORVANE_CHECK_BAND in the environment (any value but "" and "0"): a band
+// that would be copied is drawn afresh and compared with the kept one, to
+// find a change of the page that its ArtDrawKey misses.
+static bool band_check_wanted()
+{
+    const char* value = getenv("ORVANE_CHECK_BAND");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Stops at the first pixel, row by row, where the view just drawn differs
+// from the kept band, naming the article and both colours.
+static void check_kept_band(const Art* article, const Pix& view)
+{
+    for (int y = 0; y < view.height; y++) {
+        const uint32_t* old = kept.image.pixels + (size_t)y * view.width;
+        const uint32_t* fresh = view.pixels + (size_t)y * view.width;
+        if (memcmp(old, fresh, (size_t)view.width * 4) == 0)
+            continue;
+        int x = 0;
+        while (old[x] == fresh[x])
+            x++;
+        static char reason[128];   // outlives the call: a trap may read it
+        snprintf(reason, sizeof(reason), "kept band has %06X at %i, %i, drawn afresh %06X",
+                 (unsigned)old[x], x, y, (unsigned)fresh[x]);
+        fatal_about(article->name, reason);
+        FATAL("Kept band is stale !");
+    }
+}
+
 // While a transition's pictures are held (the reader makes them for it and
 // frees them once it has run) no band is kept: one more band-sized picture
 // would be held beside them, and the page a transition leaves is drawn
@@ -120,13 +152,17 @@
     // The hover test first: the link it finds is drawn in its own colour.
     calls.art_render(article, panel->article_x, linkTest, ART_LEFT_SKIP, ART_RIGHT_SKIP);
     ArtDrawKey key = calls.art_draw_key(article, panel->article_x);
-    if (band_kept(panel, key)) {
+    bool same = band_kept(panel, key);
+    if (same && !band_check_wanted()) {
         memcpy(view.pixels, kept.image.pixels, (size_t)view.width * view.height * 4);
         return;
     }
     blit(&panel->article_band, 0, band_top(panel), screen, BLIT_COPY, 0);
     calls.art_render(article, panel->article_x, ART_HOVER_KEEP, ART_LEFT_DRAW, ART_RIGHT_DRAW);
-    keep_band(panel, key, view);
+    if (same)
+        check_kept_band(article, view);
+    else
+        keep_band(panel, key, view);
 }
 
 void panel_render_article(Panel* panel, Art* article, int linkTest, int target)
